The event thread can report that the peer closed a connection that is still alive. When the owner's thread receives the last waiting bytes just after the event thread has been told there is input, the handler gets onClose and no further events arrive. A readable socket that merely turns out to be empty must not count as closed; real ends and connection errors must still be reported.

In the connected phase the loop works from two observations made at different moments. poll supplies `events`, and afterwards `waiting` is filled from `bytesWaiting(m_socket)`. The `peerEnded` expression then treats POLLIN together with `waiting == 0` as the end of the stream. That holds only if nobody else reads the socket in between. TcpConnection offers `receive` to its owner, who may call it from another thread, so the bytes that raised POLLIN can be gone by the time they are counted.

Suppose 100 bytes arrive, poll returns with `events` equal to POLLIN, and the owner receives all 100 bytes before the count. `waiting` is then 0, `peerEnded` is true, and the second `bytesWaiting` call also gives 0. The handler gets `onClose(kSuccess)` and the phase becomes `Phase::Closed`, although the peer is still connected. With the new check, a one-byte recv on the empty live socket fails with EAGAIN, so `peerEnded` stays false and the loop goes back to poll. If the peer really has ended the stream, the same recv returns 0 and `onClose(kSuccess)` follows as it does today.

A count of zero cannot tell an empty socket from a finished one, whereas recv can. I use MSG_PEEK so that a byte arriving at that moment stays in the socket for the handler, and MSG_DONTWAIT so that the event thread cannot block there. The shortest alternative is to drop the `waiting == 0` clause and trust POLLRDHUP, which Linux normally sets along with POLLIN at the end of a stream. The present code deliberately keeps a fallback for POLLIN alone, though, and I would rather make it accurate than lose it. A lock around `receive` and the loop would be much heavier and would tie the owner's reads to the handler's running time.

The peek needs care with errors. A failing recv can take the socket's pending error with it, so a reset that lands between poll and the peek would otherwise surface later as a close without an error. The helper therefore hands that error back, and `onClose` receives it: ECONNRESET, 104 on Linux, becomes 0x80070068. EINTR counts as undecided, because the next poll simply asks again. When `events` already contains POLLRDHUP, POLLHUP or POLLERR, no peek is made, and for POLLERR the error still comes from `socketError`. The wait for unread bytes before the close event stays in place.

A test should have the owner's thread receive in a loop while a local server sends small pieces with pauses, and check that `onClose` does not arrive before the server closes, then arrives once with `kSuccess`. The timing window is narrow, so such a test needs many rounds and can only make the old failure likely, not certain. A plain close by the server with no unread data should also still produce its single close event.

@@ -42,6 +42,23 @@
     if (::ioctl(socket, FIONREAD, &count) != 0 || count < 0)
         return 0;
     return static_cast<size_t>(count);
+}
+
+// True when the peer has ended the stream or the connection has failed; error then holds the
+// failure, or kSuccess for an orderly end. An open socket that is merely empty answers false.
+bool streamEnded(int socket, ErrorCode& error)
+{
+    error = kSuccess;
+    char byte = 0;
+    // MSG_PEEK leaves a byte that has just arrived in place for the handler.
+    ssize_t result = ::recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (result >= 0)
+        return result == 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return false;
+    // recv has taken the pending error off the socket, so it is passed on from here.
+    error = lastError();
+    return true;
 }
 
 } // namespace
@@ -285,6 +302,8 @@
         }
 
         // Connected: read, write, accept, connect, close.
+        // The owner's thread may have received the bytes since poll returned, so POLLIN with
+        // nothing waiting does not by itself mean the end of the stream.
         size_t waiting = bytesWaiting(m_socket);
         if ((events & POLLIN) && waiting > 0) {
             uint64_t receivesBefore = m_receiveCalls.load();
@@ -301,11 +320,16 @@
         // exchange clears the wish, so each blocked send yields at most one onWrite.
         if ((events & POLLOUT) && m_wantWrite.exchange(false))
             m_handler.onWrite(kSuccess);
-        bool peerEnded = (events & (POLLRDHUP | POLLHUP | POLLERR)) || ((events & POLLIN) && waiting == 0);
+        ErrorCode closeError = kSuccess;
+        bool peerEnded = (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (!peerEnded && (events & POLLIN) && waiting == 0)
+            peerEnded = streamEnded(m_socket, closeError);
         // The close event waits until no unread bytes remain, so data that arrived before the
         // peer's end is offered to onRead first, on later rounds.
         if (peerEnded && !m_stopRequested && bytesWaiting(m_socket) == 0) {
-            m_handler.onClose((events & POLLERR) ? socketError(m_socket) : kSuccess);
+            if (events & POLLERR)
+                closeError = socketError(m_socket);
+            m_handler.onClose(closeError);
             phase = Phase::Closed;
         }
     }
